`profile set` cannot edit everything a stored profile holds. A profile has a timeout, but the command has no option that stores one. A server, space, output format or timeout that is already stored cannot be emptied either, because an empty option value means "leave it alone". In both cases the user has to edit config.yaml by hand.

Let `profile set` store a timeout with `--timeout` and clear stored fields with `--unset`, which takes field names. Refuse, as a usage error and before anything is saved, an invalid or negative timeout, an unknown field name, and a field that is both given and unset.

`profile set` copies three texts into the stored profile: server, space and output. Each copy is guarded by a test that the option's text is not empty, and the comment on `SetOptions` states the rule: an empty text leaves the stored field alone. That is sensible for an update command, since giving only `--space` must not wipe the server.

The rule leaves two gaps. `config::Profile` has a fourth text, `timeout`, and neither `SetOptions` nor the flags of the command mention it. And since empty means "not given", no command line turns a stored field back into an empty one. `--space ""` looks like the obvious way, but the guard skips it and the old space stays.

The missing timeout is also a trap. The program has a global timeout option, and the comment above the flags explains that `--server`, `--space` and `--output` are redefined here because they describe the stored profile and not this invocation. The timeout has no such redefinition, so `--timeout 10s` after `profile set` is probably accepted as the global option and has no effect on the profile. A local `--timeout` closes that, and the comment has to name it with the other three.

For clearing, the tempting route is to let `--space ""` mean "clear", using whether the flag was given. I reject it because it reverses a documented rule: a script that passes `--space "$SPACE"` with an unset variable keeps the stored space today and would suddenly lose it. A separate `--unset` list says explicitly what is meant and leaves the empty-text rule as it is. One list flag also scales better than four boolean flags such as a clear switch per field.

`--unset` needs a mapping from a name to a member of `config::Profile`. I use a small table of names and member pointers, `kProfileFields`, with a lookup that gives `nullptr` for an unknown name. To make the same table useful for the given options, `SetOptions` holds them as a `config::Profile` called `given` instead of separate strings. Then one member pointer reaches both the value on the command line and the value in the file, and detecting a clash between them is a single test.

The checks grow from one to five, so I move them into `checkSet`, which is called at the point where the output format is checked now. That keeps them inside the function passed to `config::ChangeFile`, which leaves the file as it was when that function fails. It also keeps the order of failures: a config.yaml that cannot be read is still reported before a bad option. The output format stays the first option to be checked, with the same message.

The timeout is validated with `util::ParseDuration`. Resolution of the configuration fails on a timeout that is not a duration, so storing such a text would make later commands that use the profile fail. I word the message the way resolution does, `invalid timeout "10": ...`, so both places read alike. `ParseDuration` accepts a sign, so I refuse negative values separately, while zero passes because it means no timeout. The text is stored as typed, since the profile keeps timeouts as text.

Take a profile `work` with server `http://localhost:4400` and space `acme`, and the arguments `profile set work --space ""`. Under the present lines `o.space` is empty, the guard skips the assignment, and the space remains `acme`. The new lines give the same result for that input. With `profile set work --unset space`, the list holds `space`, the lookup finds the member, and the stored space becomes empty while the server is untouched.

As a second input, take `profile set work --timeout 10`. Nothing in the present `SetOptions` receives the value, so the profile's timeout does not change. Under the new lines `ParseDuration` reports a missing unit, and the user gets `invalid timeout "10": time: missing unit in duration "10"` as a usage error with nothing saved. With `--timeout 10s` the profile's timeout becomes `10s`.

Giving and clearing the same field in one call has no sensible meaning, so `--space acme --unset space` is a usage error and not a silent victory for one side. Because an empty text counts as not given, `--space "" --unset space` is allowed and clears the field. Naming a field twice, or clearing one that is already empty, is harmless. `--unset` on a name that has no profile yet creates an empty profile, just as `profile set` with no options does, because the entry is fetched with `file.profiles[name]` either way.

Trailing slashes need care. `TrimSlashes` runs only when a server is given, and I keep it that way, so a server that someone typed into the file with a slash is not rewritten by an unrelated update. The lines that store the profile and choose the current one need no change. The help page gains a short long text that states the keep-or-clear rule, and shell completion can offer the four field names for `--unset`.

Tests should pin down that `--timeout 45s` is stored as `45s`, that `--unset space,output` clears those two fields and keeps the server and the timeout, and that a bare `0` is accepted. For each refusal, `10`, `-5s`, an unknown name such as `token`, and a given field that is also unset, they should check the usage error and that config.yaml keeps its bytes. One case with `--space ""` should guard the existing rule. Any test that compares the full help page of `profile set` has to be checked, since the page now lists two more options.

@@ -6,6 +6,7 @@
 #include "command/root.h"
 #include "config/config.h"
 #include "render/renderer.h"
+#include "util/duration.h"
 #include "util/format.h"
 
 namespace drova::command {
@@ -14,6 +15,30 @@
 constexpr std::string_view kNoProfilesHint =
     "No profiles configured. Create one:\n"
     "  drova profile set default --server https://drova.example.com --space acme\n";
+
+// A field of a stored profile under the name that `profile set --unset` takes.
+struct ProfileField {
+  std::string_view name;
+  std::string config::Profile::*member;
+};
+
+constexpr ProfileField kProfileFields[] = {
+    {"server", &config::Profile::server},
+    {"space", &config::Profile::space},
+    {"output", &config::Profile::output},
+    {"timeout", &config::Profile::timeout},
+};
+
+// The names above, as messages and help list them.
+constexpr std::string_view kProfileFieldNames = "server, space, output, timeout";
+
+// The field of that name, or nullptr when a profile has none.
+const ProfileField* findField(std::string_view name) {
+  for (const ProfileField& field : kProfileFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
 
 Result<void> runList(Runtime& rt, const cli::Command& cmd) {
   auto file = config::LoadFile();
@@ -31,24 +56,57 @@
   return renderRows(rt, cmd, std::move(rows), {"profile", "server", "space", "active"});
 }
 
-// The options of `profile set`; an empty text leaves the stored field alone.
+// The options of `profile set`. An empty text in `given` leaves the stored
+// field alone; a field named in `unset` is cleared.
 struct SetOptions {
-  std::string server;
-  std::string space;
-  std::string output;
+  config::Profile given;
+  std::vector<std::string> unset;
   bool activate = false;
 };
+
+// The first fault in the options of `profile set`, as a usage error.
+Result<void> checkSet(const SetOptions& o) {
+  const std::string& output = o.given.output;
+  if (!output.empty() && render::Get(output) == nullptr) {
+    return Error{Kind::Usage, fmt::format("unknown output format {}", util::Quote(output))};
+  }
+  const std::string& timeout = o.given.timeout;
+  if (!timeout.empty()) {
+    auto parsed = util::ParseDuration(timeout);
+    if (!parsed) {
+      return Error{Kind::Usage, fmt::format("invalid timeout {}: {}", util::Quote(timeout),
+                                            parsed.error().text())};
+    }
+    if (*parsed < util::Duration::zero()) {
+      return Error{Kind::Usage,
+                   fmt::format("invalid timeout {}: must not be negative", util::Quote(timeout))};
+    }
+  }
+  for (const std::string& name : o.unset) {
+    const ProfileField* field = findField(name);
+    if (field == nullptr) {
+      return Error{Kind::Usage, fmt::format("unknown profile field {}; the fields are {}",
+                                            util::Quote(name), kProfileFieldNames)};
+    }
+    if (!(o.given.*(field->member)).empty()) {
+      return Error{Kind::Usage, fmt::format("--{0} and --unset {0} exclude each other", name)};
+    }
+  }
+  return {};
+}
 
 Result<void> runSet(Runtime& rt, const std::string& name, const SetOptions& o) {
   auto changed = config::ChangeFile([&](config::File& file) -> Result<void> {
     // Checked before anything is written, so a typo never reaches the file.
-    if (!o.output.empty() && render::Get(o.output) == nullptr) {
-      return Error{Kind::Usage, fmt::format("unknown output format {}", util::Quote(o.output))};
+    if (auto checked = checkSet(o); !checked) return checked;
+    config::Profile p = file.profiles[name];  // an existing entry, or an empty one
+    if (!o.given.server.empty()) p.server = config::TrimSlashes(o.given.server);
+    if (!o.given.space.empty()) p.space = o.given.space;
+    if (!o.given.output.empty()) p.output = o.given.output;
+    if (!o.given.timeout.empty()) p.timeout = o.given.timeout;
+    for (const std::string& unset : o.unset) {
+      if (const ProfileField* field = findField(unset)) (p.*(field->member)).clear();
     }
-    config::Profile p = file.profiles[name];  // an existing entry, or an empty one
-    if (!o.server.empty()) p.server = config::TrimSlashes(o.server);
-    if (!o.space.empty()) p.space = o.space;
-    if (!o.output.empty()) p.output = o.output;
     file.profiles[name] = std::move(p);
     if (o.activate || file.current_profile.empty()) file.current_profile = name;
     return {};
@@ -84,14 +142,22 @@
 
 std::unique_ptr<cli::Command> newSetCmd(Runtime& rt) {
   auto cmd = std::make_unique<cli::Command>("set <name>", "Create or update a profile");
+  cmd->long_help =
+      "Create or update a profile.\n\n"
+      "A field whose option is not given keeps its stored value; --unset clears\n"
+      "the fields it names.";
   cmd->args = cli::ExactArgs(1);
   auto o = std::make_shared<SetOptions>();
-  // Its own --server, --space and --output hide the global options of the
-  // same names: they describe the stored profile, not this invocation.
+  // Its own --server, --space, --output and --timeout hide the global options
+  // of the same names: they describe the stored profile, not this invocation.
   cli::FlagSet& f = cmd->Flags();
-  f.String(&o->server, "server", 0, "", "Server base URL");
-  f.String(&o->space, "space", 0, "", "Workspace / organisation");
-  f.String(&o->output, "output", 0, "", "Default output format");
+  f.String(&o->given.server, "server", 0, "", "Server base URL");
+  f.String(&o->given.space, "space", 0, "", "Workspace / organisation");
+  f.String(&o->given.output, "output", 0, "", "Default output format");
+  f.String(&o->given.timeout, "timeout", 0, "", "Default request timeout, such as 30s");
+  f.StringList(&o->unset, "unset", 0, {},
+               fmt::format("Stored fields to clear ({})", kProfileFieldNames));
+  f.SetCompletions("unset", {"server", "space", "output", "timeout"});
   f.Bool(&o->activate, "activate", 0, false, "Make this the current profile");
   Runtime* rtp = &rt;
   cmd->run = [rtp, o](cli::Command&, const std::vector<std::string>& args) {
